Menu pages are hand-written HTML, and browsers also end a comment at `--!>`, or at once in `<!-->` and `<!--->`. FindMarkers knows only `-->`, so such a comment takes in markup that follows it, and a marker or delimiter comment ending in `--!>` is missed. Accept these endings too, so that menus land where the browser shows the marker. A comment without any ending must still run to the end of the page.

FindMarkers looks for the end of a comment with a single search for `-->`, starting four characters after the `<`. HTML parsers are more lenient: `--!>` also closes a comment, and a `>` or `->` directly after the opening `<!--` closes it at once. The present search misses `--!>` because of the exclamation mark. It misses the two short forms because their dashes overlap the opening, which the search has already passed. In all three cases the comment runs on to a later `-->`, or to the end of the page if there is none.

Take the page `<!-- trellis main --!><p>x</p>` with the name `main`. Today `close` is npos, and the words are `trellis`, `main` and `--!><p>x</p>`. There are three words and the last is neither `begin` nor `end`, so no marker is recorded. With `--!>` accepted, the comment text stops at offset 18, two words remain, and `menuAt` becomes 22. On the page `<!--><nav data-trellis="main"></nav>`, the comment today extends to the end of the page and hides the element. Afterwards it ends at offset 5, so the scan resumes at `<nav`.

I want one helper that returns where the comment text stops, where the comment ends and whether it was closed. The branch needs all three, and the closing sequences differ in length, so the current `close + 3` no longer works. Running a second `html.find` for `--!>` and taking the smaller result would be shorter, but on a page without that sequence each comment would trigger a search to the end of the page. Stepping through each `--` and checking what follows stops at the first real ending. The next search starts one character later, so a run such as `--->` still closes at its last two dashes, as it does now.

The short forms have to be tested before that loop, and only directly after the opening. `<!--!>` must not count as closed, because its dashes belong to the opening; searching for `--` from after the opening ensures that. The text end is never before the text start, so the `substr` length cannot wrap around. An unclosed comment still has its words read and still cannot be the menu marker. Delimiter comments go through the same branch, so an end comment closed with `--!>` also finishes an open block, and the recorded range covers its full closing sequence. The comment that mentions only `-->` there needs rewording.

One result changes for pages that already work: a comment that contains `--!>` before its `-->`, or that opens as `<!-->` or `<!--->`, now ends at the earlier sequence, which matches browsers. Tests should pin the kind and offset for a marker closed by `--!>`, an element after `<!-->` and after `<!--->`, and `<!--!>` staying open. The fuzzer already requires a second insertion to leave the page unchanged. That should still hold, since the menu is inserted just after the whole closing sequence and InsertionBlock writes its own delimiters with `-->`.

@@ -105,6 +105,31 @@
     return tag;
 }
 
+struct Comment {
+    size_t textEnd;  // where the text after "<!--" stops
+    size_t end;      // just after the closing sequence, or the end of the page
+    bool closed;     // a closing sequence was found before the page ended
+};
+
+// A comment from its "<!--", ended where a browser ends it: at "-->" or "--!>", or at once in
+// "<!-->" and "<!--->".
+Comment ReadComment(std::string_view html, size_t at)
+{
+    const size_t text = at + 4;
+    if (html.compare(text, 1, ">") == 0)
+        return {text, text + 1, true};
+    if (html.compare(text, 2, "->") == 0)
+        return {text, text + 2, true};
+    // The search moves on by one character, so that "--->" closes at its last two dashes.
+    for (size_t i = html.find("--", text); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        if (html.compare(i, 3, "-->") == 0)
+            return {i, i + 3, true};
+        if (html.compare(i, 4, "--!>") == 0)
+            return {i, i + 4, true};
+    }
+    return {html.size(), html.size(), false};
+}
+
 // The contents of these elements are skipped as text up to the matching end tag, so a "<nav" or
 // "<!--" inside a script is not read as markup.
 bool IsRawText(const std::string& name)
@@ -127,26 +152,24 @@
         // A comment that never closes runs to the end of the page and its words are still read,
         // but only a closed one can be the menu marker.
         if (html.compare(i, 4, "<!--") == 0) {
-            const size_t close = html.find("-->", i + 4);
-            const size_t end = close == std::string_view::npos ? html.size() : close + 3;
-            const std::vector<std::string_view> words =
-                Words(html.substr(i + 4, (close == std::string_view::npos ? html.size() : close) - (i + 4)));
+            const Comment comment = ReadComment(html, i);
+            const std::vector<std::string_view> words = Words(html.substr(i + 4, comment.textEnd - (i + 4)));
             const bool ours = words.size() >= 2 && words[0] == "trellis" && words[1] == name;
             // A second begin inside an open block is ignored, as is an end with no block open; the
             // recorded range runs from the begin comment's '<' to just past the end comment's
-            // "-->", so removing it takes both delimiters.
+            // closing sequence, so removing it takes both delimiters.
             if (ours && words.size() == 3 && words[2] == "begin" && !inBlock) {
                 inBlock = true;
                 blockBegin = i;
             } else if (ours && words.size() == 3 && words[2] == "end" && inBlock) {
                 inBlock = false;
-                markers.earlier.emplace_back(blockBegin, end);
-            } else if (ours && words.size() == 2 && close != std::string_view::npos && !inBlock &&
+                markers.earlier.emplace_back(blockBegin, comment.end);
+            } else if (ours && words.size() == 2 && comment.closed && !inBlock &&
                        markers.kind == MarkerKind::None) {
                 markers.kind = MarkerKind::Comment;
-                markers.menuAt = end;
-            }
-            i = end;
+                markers.menuAt = comment.end;
+            }
+            i = comment.end;
         } else if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
             const size_t close = html.find('>', i);
             i = close == std::string_view::npos ? html.size() : close + 1;
